When report text is shortened to a number of visible characters, nothing limits how long one of those characters may be. A letter followed by hundreds of combining marks counts as one, so a result limited to a few characters can still be hundreds of UTF-16 units long and display as a smear. Please limit how much of a single visible character is kept, whether or not the text already fits the count. Ordinary text, flags and emoji sequences must come back exactly as today, and no surrogate pair may be split by the new limit.

prefix() measures its result in visible characters and in nothing else. It puts a grapheme QTextBoundaryFinder over the text, moves forward `count` boundaries and returns everything to the left of the position it reaches. That is the right unit for not tearing a flag or an accented letter apart. However, it quietly assumes that a visible character is short, and Unicode makes no such promise: any number of combining marks may follow a base letter and still belong to the same grapheme.

A concrete input shows the gap. Take the letter a, then 500 copies of U+0301, then bc, which is 503 units in total, and ask for 2 characters. The first boundary is at 501 and the second at 502, so the present code returns 502 units for a request of two characters. CrashReports.cpp passes its report lines through prefix() with kLineLimit, so the purpose there is clearly to keep a line to a manageable length. For such a line the limit does not achieve that.

The early return has the same gap. Text with no more units than `count` goes back untouched, which is correct for counting, since every character needs at least one unit. Yet the letter a with 99 marks and a `count` of 200 also comes back with all its 100 units. If I only changed the loop, the same overlong character would be trimmed in a long line and kept in a short one. The limit should depend on the character and not on the length of the line around it, so both paths have to respect it.

I considered limiting the total number of units in the result instead. That is simpler, but one overloaded character near the start would then use up the allowance of the readable text after it, and a line made of long but legitimate emoji could lose characters that it keeps today. A limit per character puts the cost on the character that causes it: its surplus goes, and the following characters still appear. The result then has at most `count` times the limit in units, which is a real bound for any non-negative count.

For the value I choose 32 UTF-16 units, named kCharacterUnits. The long emoji sequences in normal use, such as a couple with two skin tones or a regional flag built from tag characters, need roughly 16 units, so 32 leaves them a comfortable margin. A flag made of two regional indicators takes only 4. Stacked accents in real orthographies are far shorter still. A tighter value would save little and would start to threaten genuine text.

The cut itself needs some care, because position 32 inside a character is arbitrary. Some combining marks lie outside the basic plane and take two units each. With a letter followed by 40 copies of U+1D167, index 31 holds a high surrogate and index 32 its low half. Cutting at 32 would leave half a pair, so characterCut() steps back by one and keeps the letter and 15 whole marks, 31 units in all.

The zero width joiner is the other awkward place. If the kept part of an emoji sequence ended in a joiner, that joiner could attach to the pictograph that starts the next character, and two characters would display as one. I therefore drop joiners from the end of the kept part, but never go below the first unit of the character. Other scripts have joining rules of their own, so in rare cases the remains of a cut character may still group with what follows. I accept that, because the counting is done on the boundaries of the original text and no later character is lost through it.

Removing the end of a character in the middle of the text means that the result is no longer always a plain left part of the input. The loop therefore keeps a `run` index for the stretch that has not been copied yet, and appends to a separate string only when a character is actually cut. If nothing is cut, `run` stays 0 and the function returns text.left(end), which is what it gives now. When the finder runs past the end, `end` already equals the size of the text, so the whole text comes back as before.

The early return deserves to stay cheap, since most report lines are probably short ASCII. Text of at most 32 units cannot contain a character over the limit, so it still goes straight back when it fits the count. For longer text that fits, isPlain() checks whether every unit is below U+0300, where the combining marks begin. In that range the longest grapheme is CR LF with two units, so the text is safe to return without building a boundary finder. Of the text that fits the count, only text that fails both checks pays for the full walk.

With these rules the first example gives a with 31 marks, then b: 33 units instead of 502. The letter with 99 marks and a `count` of 200 gives 32 units instead of 100. On the other side, prefix("abcdef", 4) is still "abcd", because the loop reaches position 4 with no cut, and prefix("abc", 4) leaves through the early return. A count of zero or less never enters the loop and yields an empty string, as it does now.

Tests should pin down both paths with an overloaded letter, once in text longer than `count` and once in text that fits. They should also check that the character after the cut survives, that a supplementary mark across position 32 leaves no lone surrogate, and that a character of exactly 32 units is untouched. The existing flag checks cover the ordinary case. The opening comment says that shortening never splits a visible character, which is no longer true without a qualification, so it has to name the exception.

@@ -1,13 +1,22 @@
 /*
  * Turns report bytes into text without failing on bad UTF-8, and shortens text without splitting a
- * visible character. decode() walks the bytes and asks sequenceAt() about each non-ASCII one; good
- * stretches are converted together and each bad sequence becomes one replacement character.
+ * visible character, unless that character alone is longer than kCharacterUnits. decode() walks the
+ * bytes and asks sequenceAt() about each non-ASCII one; good stretches are converted together and
+ * each bad sequence becomes one replacement character.
  */
 #include "Monitor/ReportText.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// The most UTF-16 units prefix() keeps of one visible character. Unicode sets no bound, as any
+// number of combining marks may follow a letter; long emoji sequences need about half of this.
+constexpr qsizetype kCharacterUnits = 32;
+
+constexpr QChar kZeroWidthJoiner(0x200D);
 
 // How many bytes of `s` from `i` form the longest start of a well-formed
 // sequence (Unicode's table of well-formed UTF-8), and whether it is complete.
@@ -59,6 +68,29 @@
     return seq;
 }
 
+// Whether every unit of `text` lies below the combining marks, which start at U+0300. The longest
+// visible character in such text is CR LF, with two units.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// Where the visible character from `start` to `end` has to stop to keep within kCharacterUnits;
+// `end` itself if it is short enough.
+qsizetype characterCut(QStringView text, qsizetype start, qsizetype end)
+{
+    if (end - start <= kCharacterUnits)
+        return end;
+    qsizetype cut = start + kCharacterUnits;
+    // Between the halves of a surrogate pair: leave out both.
+    if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+        --cut;
+    // A joiner left at the end could pull the next character into this one.
+    while (cut > start + 1 && text[cut - 1] == kZeroWidthJoiner)
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 namespace ReportText {
@@ -94,16 +126,30 @@
 QString prefix(const QString &text, int count)
 {
     // A character takes at least one UTF-16 unit, so text this short cannot hold more than
-    // `count`.
-    if (text.size() <= count)
+    // `count`. It still needs the walk below if one of them may be over kCharacterUnits.
+    if (text.size() <= count && (text.size() <= kCharacterUnits || isPlain(text)))
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    while (seen < count && graphemes.toNextBoundary() >= 0)
-        ++seen;
-    // The position is -1 when the finder ran past the end, meaning the whole text fits.
-    const qsizetype end = graphemes.position();
-    return end < 0 ? text : text.left(end);
+    QString shortened; // used only once a character has been cut
+    qsizetype run = 0; // start of the stretch not yet appended
+    qsizetype end = 0; // end of the last character counted
+    for (int seen = 0; seen < count; ++seen) {
+        const qsizetype next = graphemes.toNextBoundary();
+        // The finder ran past the end, meaning the whole text fits.
+        if (next < 0)
+            break;
+        const qsizetype cut = characterCut(text, end, next);
+        if (cut < next) {
+            shortened += QStringView(text).sliced(run, cut - run);
+            run = next;
+        }
+        end = next;
+    }
+    // No character was cut, so the result is simply the left part.
+    if (run == 0)
+        return text.left(end);
+    shortened += QStringView(text).sliced(run, end - run);
+    return shortened;
 }
 
 } // namespace ReportText
